The readTextHeader cases never try one unterminated comment line with wholeFile both true and false, so a reader that ignores the flag could still pass. Pin down that wholeFile decides whether such a line counts, including when it reads as complete.

Two rows deal with a last comment line that has no line feed, and they differ in two ways at once. "# Width: 1 m\n# Height: 1 m" runs with wholeFile true and expects 2 lines, offset 26. "# Width: 1 m\n# Heig" runs with false and expects 1 line, offset 13. The comment on wholeFile makes the same mixed comparison. A reader that ignored wholeFile and dropped an unterminated line only when it had no colon would satisfy both rows.

That mistake would matter, because readTextHeader may be given only the first bytes of a file. A last line "# Height: 1 m" may be the start of "# Height: 1 mm", so reading it would give a plausible but wrong size. "# Heig" cannot reveal this, since it holds no value to misread.

I keep both rows and run each text with the other flag value too. With false, "# Width: 1 m\n# Height: 1 m" must give 1 line, offset 13 and height 0, whereas the colon-based reader would give 2 lines, offset 26 and height 1. With true, "# Width: 1 m\n# Heig" must give 2 lines and offset 19, because a comment line counts even when it gives no size. Rewording the comment alone would leave the gap open, and swapping the text of an existing row would lose a useful case.

The same rule should hold for the value unit, as "# Z units: m" may be a cut "mV": its unit is expected only with true, at offset 25. A single line "# Width: 1 m" covers the boundary where no complete line comes first, with offset 0 and no size for false, and offset 12 and width 1 for true. These expectations follow from the rule that the wholeFile comment already states, so readTextHeader should need no change, though running the test still has to confirm that. The comment should then compare one text under both values.

@@ -12,8 +12,9 @@
     const char* name;
     std::string text;
     // With true, a last comment line that has no line feed counts: "# Width: 1 m\n# Height: 1 m"
-    // gives 2 lines and offset 26. With false, the cut "# Heig" is left out, giving 1 line and
-    // offset 13.
+    // gives 2 lines and offset 26. With false, the file may go on after the text, so that last
+    // line may be cut short and is left out even though it reads as a size: the same text gives
+    // 1 line and offset 13.
     bool wholeFile;
     // The byte where data begin, blank lines included: "\n  # a\r\n\n\t#b\n" is 1 + 7 + 1 + 4 = 13
     // bytes but only 2 comment lines.
@@ -42,8 +43,20 @@
      "# Width: wide\n# Height: -2 um\n# X length: 5,0 um\n1\n", false, 49, 3, 0, 0, "", ""},
     {"only comments, no line feed at the end", "# Width: 1 m\n# Height: 1 m", true, 26, 2, 1.0, 1.0,
      "m", ""},
+    // The same text where the file may go on: the height could be "1 mm" cut short.
+    {"a last line that reads but may be cut", "# Width: 1 m\n# Height: 1 m", false, 13, 1, 1.0, 0,
+     "m", ""},
     {"a comment line cut where the bytes end", "# Width: 1 m\n# Heig", false, 13, 1, 1.0, 0, "m",
      ""},
+    {"a last line without a key in a whole file", "# Width: 1 m\n# Heig", true, 19, 2, 1.0, 0, "m",
+     ""},
+    // The value unit could be "mV" cut short.
+    {"a value unit that may be cut", "# Width: 1 m\n# Z units: m", false, 13, 1, 1.0, 0, "m", ""},
+    {"a value unit at the end of a whole file", "# Width: 1 m\n# Z units: m", true, 25, 2, 1.0, 0,
+     "m", "m"},
+    // No complete line before the last one.
+    {"a single line that may be cut", "# Width: 1 m", false, 0, 0, 0, 0, "", ""},
+    {"a single line in a whole file", "# Width: 1 m", true, 12, 1, 1.0, 0, "m", ""},
     {"a comment after the data is data's", "1 2\n# note\n", true, 0, 0, 0, 0, "", ""},
     // Units as instruments spell them, each shown by its symbol; a height in another known unit
     // is told in the width's.
